When an image is moved into the WebP encoder, the caller can pass a `released` callback that says when the pixels are gone, and memory accounting depends on it. The WebP tests never pass one, so a missing, repeated or premature call would go unnoticed. They also compare moved and copied buffers at a single odd size, and never check what lossless `encode_image` leaves in a moved buffer. Please cover the callback for lossy, lossless and oversized images, directly and through `encode_image` where encoding succeeds, and compare moved with copied output at odd, even and largest sizes.

The rvalue overload of `encode_webp` has a contract with three parts. It produces the same bytes as the const reference overload, it empties the image in lossy mode while leaving it alone in lossless mode, and it calls `released` once the pixels are gone. The present tests cover the first part and most of the second. The third part is untested, because no call in these places passes a `PixelsReleased`.

That matters because of who listens. The comment on `release_pixels` says that freeing the pixels and telling `released` go together, or the memory accounting drifts from what is held. If the lossy path frees the buffer and forgets the call, the accounting keeps charging for memory that is free. If it calls too early, the accounting hands out memory that is still in use. Neither fault changes a byte of the file, so byte comparisons cannot reveal it.

`TakingThePixelsGivesTheSameBytes` shows the gap clearly. For a 37 by 23 opaque image in lossy mode, it encodes a copy, then a moved buffer of 3404 bytes, and checks that the results match and that `taken.pixels` is empty. Then it encodes through `encode_image` and compares only the bytes. An encoder that never calls `released` passes all of this, and so does one that calls it twice.

The dispatcher part has a second hole. After `encode_image(std::move(dispatched), ...)` the test does not look at `dispatched` again. A dispatcher that quietly encodes from a const reference, and so never frees the lossy pixels, gives the right bytes and passes. The point of the rvalue overload is the early release, so that loss deserves a failing test.

I want one helper that states the whole contract, rather than more copies of the same block. `expect_same_when_taken` receives the image, the quality, the mode and the bytes that the copying overload gave. It runs `encode_webp` and `encode_image`, each with and without a listener, and makes the same checks every time. Adding the callback assertions inline to the existing loop would work there, but I want them at the largest side and with a transparent pixel too, and three copies would soon diverge.

The listener has to record two things. The count tells me whether the call happens exactly once. The state of the buffer at the moment of the call tells me whether the order is right, and checking after the encode returns cannot replace it, because by then the pixels are gone in either order. So `note_release` captures the image by reference, increments `calls`, and clears `pixels_gone` if it ever finds pixels still present. `pixels_gone` starts as true, so it holds trivially when no call comes, and the count is what catches a missing call.

Capturing a reference to a buffer that is also passed through `std::move` is sound here. `std::move` only casts, the parameter is an rvalue reference, and `taken` stays alive for the whole encode. The lambda therefore looks at the same object that the encoder empties. The runs without a listener pass an empty `PixelsReleased`, which equals the default argument, so the behaviour that the present test relies on stays covered.

With the helper, the 37 by 23 opaque lossy case gives `calls` equal to 1 when listening and 0 when not, with `taken.pixels` empty in all four runs. The same image in lossless mode gives 0 calls, and the 3404 bytes compare equal to the source afterwards. An encoder that skips the call now fails on the count, and one that calls before freeing fails on `pixels_gone`.

The size loop also needs widening. The present comment justifies odd sizes, but a single pair with both sides odd leaves the mixed cases out. Lossy WebP stores chroma at half resolution in each direction, so an odd width and an odd height each need their own edge handling when the planes are made. I take 37 by 23, 38 by 23, 37 by 24 and 38 by 24, which covers every combination of odd and even. I avoid a side of 1 with `photo_like`, since I still have to check whether its ramps cope with that. The comment above the test has to change, because it speaks of odd sizes alone.

`LargestSideStillEncodes` has a subtle bias. It passes the result of `test::solid` directly, and that temporary selects the rvalue overload. The const reference overload is therefore not tried there at 16383, although the test reads as if it covered encoding in general. I name the image, encode it by const reference, keep the width check, and then let the helper compare the moving paths with it. The image is only two rows high, so the extra encodes should stay cheap.

For the oversized case, the present loop checks the direct call with a const image and both `encode_image` overloads, but not `encode_webp` with a moved buffer. I add that call and expect `msg::kTooLarge` for 16384 by 1 and for 1 by 16384. The headers do not promise whether a rejected image keeps its pixels, so I do not assert either outcome. What I can assert is that the callback and the buffer agree: one call if the pixels are gone, none if they remain. That is the invariant the accounting needs on failure as well.

The lossless test with a transparent corner gets one more use of the helper. Its comment says that the colour under zero alpha need not survive in the file. The caller's buffer is another matter, since lossless encoding promises to leave it as it was. An encoder that clears hidden colours in place, instead of in its own copy, would decode correctly and still damage the caller's image. Comparing the whole of `taken.pixels` with the source catches this, because the comparison includes the colour bytes of that corner.

I considered asserting which thread makes the call, since the dispatcher's documentation mentions the encoding thread. For WebP that is probably the calling thread, but the wording leaves room and the accounting does not obviously depend on it, so I leave it out. I also do not check `width` and `height` after a release, because the contract only says that the image is left with no pixels.

The remaining work is small. The file uses `std::pair` and `std::move`, and the helper names `std::uint8_t` and `std::vector`, so I include the standard headers for them directly. The opening comment should mention the callback, since it summarises what the tests guarantee. What the tests must pin down in the end is one call after the pixels are gone, no call while they remain, and identical bytes on each path that takes the buffer. The encoder itself needs no change if it keeps its documented contract.

@@ -3,11 +3,17 @@
  * its size, mode, alpha and pixels. The same checks run through encode_image with "webp", using
  * both a copied and a moved buffer. Those paths must give identical bytes and the same kTooLarge
  * error when a side reaches 16384. Moving a buffer in lets the lossy path consume the pixels,
- * while the lossless path leaves them intact.
+ * while the lossless path leaves them intact. The optional `released` callback must be called
+ * exactly once, after the pixels are gone, and not at all while they remain.
  */
 #include "codec/encode_webp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "codec/encode.hpp"
 #include "codec/encoder_fixtures.hpp"
@@ -17,6 +23,51 @@
 namespace {
 
 using test::read_webp;
+
+// What a `released` callback saw: how often it was called, and whether the pixels were gone at
+// every call.
+struct ReleaseNotices {
+  int calls = 0;
+  bool pixels_gone = true;
+};
+
+// A `released` that records its calls in `seen`. It looks at `image` when called, so both
+// arguments must outlive the encode.
+PixelsReleased note_release(const RgbaBuffer& image, ReleaseNotices& seen) {
+  return [&image, &seen] {
+    ++seen.calls;
+    if (!image.pixels.empty()) seen.pixels_gone = false;
+  };
+}
+
+// Hands copies of `image` to both rvalue overloads, with and without a `released`. Each must give
+// the bytes in `expected`; lossy must empty the image and then say so once, lossless must leave
+// the image as it was and stay silent.
+void expect_same_when_taken(const RgbaBuffer& image, std::uint8_t quality, bool lossless,
+                            const std::vector<std::uint8_t>& expected) {
+  for (bool dispatch : {false, true}) {
+    for (bool listening : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (dispatch ? "encode_image" : "encode_webp")
+                                      << (listening ? " with released" : " without released"));
+      RgbaBuffer taken = image;
+      ReleaseNotices seen;
+      const PixelsReleased released = listening ? note_release(taken, seen) : PixelsReleased{};
+      auto webp = dispatch
+                      ? encode_image(std::move(taken), "webp", quality, lossless, 1, released)
+                      : encode_webp(std::move(taken), quality, lossless, released);
+      ASSERT_TRUE(webp.ok()) << webp.error();
+      EXPECT_EQ(*webp, expected);
+      if (lossless) {
+        EXPECT_EQ(taken.pixels, image.pixels);
+        EXPECT_EQ(seen.calls, 0);
+      } else {
+        EXPECT_TRUE(taken.pixels.empty());
+        EXPECT_EQ(seen.calls, listening ? 1 : 0);
+        EXPECT_TRUE(seen.pixels_gone);
+      }
+    }
+  }
+}
 
 class WebpModeTest : public ::testing::TestWithParam<bool> {};
 
@@ -47,14 +98,24 @@
     auto moved = encode_image(std::move(taken), "webp", 80, GetParam());
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), msg::kTooLarge);
+    // Handing the pixels straight to encode_webp gives the message too, and `released` is called
+    // only if the pixels are really gone.
+    RgbaBuffer handed = image;
+    ReleaseNotices seen;
+    auto direct = encode_webp(std::move(handed), 80, GetParam(), note_release(handed, seen));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), msg::kTooLarge);
+    EXPECT_EQ(seen.calls, handed.pixels.empty() ? 1 : 0);
   }
 }
 
 TEST_P(WebpModeTest, LargestSideStillEncodes) {
   // 16383 is the largest side that still encodes.
-  auto webp = encode_webp(test::solid(16'383, 2, 1, 2, 3, 255), 80, GetParam());
+  const RgbaBuffer image = test::solid(16'383, 2, 1, 2, 3, 255);
+  auto webp = encode_webp(image, 80, GetParam());
   ASSERT_TRUE(webp.ok()) << webp.error();
   EXPECT_EQ(read_webp(*webp).width, 16'383);
+  expect_same_when_taken(image, 80, GetParam(), *webp);
 }
 
 // Names the instances "Lossy" and "Lossless" instead of 0 and 1.
@@ -62,31 +123,22 @@
                          [](const auto& info) { return info.param ? "Lossless" : "Lossy"; });
 
 // Handing the pixels over changes nothing in the file: the lossy encoder reads them in place
-// (odd sizes, so rows are not a multiple of any block) and releases them; lossless copies them
+// (odd and even sides, as chroma is halved) and releases them, then says so; lossless copies them
 // and leaves them as they were.
 TEST(WebpEncoder, TakingThePixelsGivesTheSameBytes) {
   for (bool alpha : {false, true}) {
     for (bool lossless : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << (alpha ? "alpha" : "opaque") << (lossless ? " lossless" : " lossy"));
-      const RgbaBuffer image = test::photo_like(37, 23, alpha);
-      auto copied = encode_webp(image, 70, lossless);
-      ASSERT_TRUE(copied.ok()) << copied.error();
-      RgbaBuffer taken = image;
-      auto moved = encode_webp(std::move(taken), 70, lossless);
-      ASSERT_TRUE(moved.ok()) << moved.error();
-      // The moved-in buffer must produce exactly the same bytes as the copied one.
-      EXPECT_EQ(*moved, *copied);
-      if (lossless) {
-        EXPECT_EQ(taken.pixels, image.pixels);
-      } else {
-        EXPECT_TRUE(taken.pixels.empty());
+      // Every combination of an odd and an even side.
+      for (const auto& [width, height] : {std::pair{37u, 23u}, std::pair{38u, 23u},
+                                          std::pair{37u, 24u}, std::pair{38u, 24u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const RgbaBuffer image = test::photo_like(width, height, alpha);
+        auto copied = encode_webp(image, 70, lossless);
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        expect_same_when_taken(image, 70, lossless, *copied);
       }
-      // The dispatcher's rvalue path must match the direct encode too.
-      RgbaBuffer dispatched = image;
-      auto through_dispatch = encode_image(std::move(dispatched), "webp", 70, lossless);
-      ASSERT_TRUE(through_dispatch.ok()) << through_dispatch.error();
-      EXPECT_EQ(*through_dispatch, *copied);
     }
   }
 }
@@ -96,6 +148,8 @@
   image.pixels[3] = 0;  // a fully transparent corner whose colour need not survive
   auto webp = encode_webp(image, 50, true);
   ASSERT_TRUE(webp.ok());
+  // The file may lose the corner's hidden colour, but a handed-over image must keep it.
+  expect_same_when_taken(image, 50, true, *webp);
   const auto info = read_webp(*webp);
   ASSERT_TRUE(info.ok);
   ASSERT_EQ(info.rgba.size(), image.pixels.size());
